The parameter table tests check the value each parameter keeps, its step count and a few display texts. They do not check the two other forms a host works with: the normalised 0..1 value, and the display text read back into a value. A wrong range end or a label that reads back as the wrong step could go unnoticed and upset automation or typed entry. Please cover both directions of both forms: the range ends, every step of the stepped parameters, sample texts of the continuous ones, and the defaults a host resets to. Existing checks must stay.

The table in the step count test has one row per interesting case: a parameter index, the host's step count, the value given to SetParamValue and the value kept. The loop compares HostStepCount and Value with those columns. That pins the real-unit side well. A host, however, usually exchanges a normalised 0..1 number, and nothing in this loop looks at it.

The display side has a similar gap. After the loop, the test formats three values and compares the texts "3", "on" and "32'". It never hands a text back through ParseParamText. If a label read back as a neighbouring step, these three comparisons would still pass.

Everything needed for the missing half is already public in IParam. ParamValueToUnit and ParamUnitToValue convert in both directions, NormalisedValue gives the normalised form of the stored value, and ParseParamText turns a text into a value. The change can therefore stay within the tests and ask nothing new of the program.

For the normalised form I extend the existing table instead of starting a second one. Each row already has the value kept after rounding and clamping, and the normalised number is a direct consequence of that value and the range. One more column keeps the two next to each other, so a reader can check the arithmetic in place. A separate table would repeat the same indices and kept values.

Poly Voices shows how this works. Today the row stores 4.6 and checks that 5.0 is kept, and the loop stops there. The range runs from 2 to 8, so the kept 5.0 lies at (5 - 2) / 6, which is 0.5. With the new column, the loop also expects NormalisedValue to return 0.5 and ParamUnitToValue(0.5) to return 5.0. If the conversion scaled the unrounded 4.6, the result would be about 0.433 and the check would fail.

The continuous rows need a floating-point comparison with some tolerance. Tune at -0.3333333 on a range of -1 to 1 becomes 0.33333335, and Bend Range at 2.5 becomes 2.5 / 12.0. Neither fraction is exact in binary, so I use EXPECT_DOUBLE_EQ, which the loop already uses for the kept value. I write the awkward fractions as divisions, because 2.0 / 3.0 explains itself better than a long decimal.

Hand-picked rows do not cover the whole table, so the range ends get a loop over every parameter. Min must normalise to 0 and Max to 1, and 0 and 1 must convert back to Min and Max. I also feed in -0.5 and 1.5. ParamUnitToValue promises a constrained result, so an input outside 0..1 has to end at the nearer limit whether the clamping happens before or after the scaling.

For stepped parameters I can demand an exact round trip, because each has a small, finite set of values. The loop visits every value from Min to Max, expects evenly spaced normalised positions, and expects the displayed text to read back as exactly the same value. That also shows that no two steps of one parameter share a text, since the same text could not read back as two different values. The step count has to equal Max minus Min, which matches the rule that an enumeration reports one less than its number of values, an integer its span, and the bool 1.

Continuous parameters cannot meet that demand, because their texts are rounded. Bend Range is the clearest example: 2.6 is shown as "3". At present the test only compares that text and never reads it back. With the new check, reading "3" must give 3.0, and expecting 2.6 would be wrong. So for continuous parameters the sensible property is that the value read back lies in the range and shows the same text again.

I apply that property at Min, at the default and at Max. The ends are where a logarithmic reading could drift slightly outside the range, and the default is the value a user sees first. I considered sweeping many values between them, but a text near a change of unit, say from Hz to kHz, could legitimately switch its form when it is formatted again. Such a sweep would test a stricter promise than the interface makes, so I leave it out.

Formatting and reading recur in several places, so two small helpers next to Declared carry them. The formatting helper also checks the limit of 32 characters that a display text may have, which means each text made through it is measured. The reading helper expects ParseParamText to succeed and names the parameter and the text if it does not. Both use EXPECT macros, so one bad parameter does not hide the results of the others.

The defaults test compares the current value with the field of a default Patch. A host that resets a parameter probably asks for the declared default instead, and that is a separate member of IParam. I therefore also compare ParamDefault and ParamDefaultValue with the freshly declared value, and ParamDefaultNormalised with NormalisedValue. Exact equality is right for these three, since both sides start from the same number and, for the normalised pair, go through the same conversion.

The existing comparisons all stay, and the kept values in the table do not change. The remark that continuous values are not rounded to 0.001 moves above its row, because the longer row leaves no space for it at the end. Failure messages carry the parameter name, and inside the step loop also the value, so that a failing step can be identified without a debugger.

@@ -14,6 +14,21 @@
   std::vector<iplug::IParam> params(ParamCount);
   DeclareParameters(params);
   return params;
+}
+
+// The display text of a value, which may have at most 32 characters.
+std::string ShownText(const iplug::IParam& param, double value) {
+  std::string text;
+  param.FormatParamValue(value, text);
+  EXPECT_LE(text.size(), 32u) << param.Name() << " shows " << text;
+  return text;
+}
+
+// The value a display text reads back as; the text must be readable.
+double ReadText(const iplug::IParam& param, const std::string& text) {
+  double value = 0.0;
+  EXPECT_TRUE(param.ParseParamText(text.c_str(), value)) << param.Name() << " reads " << text;
+  return value;
 }
 
 TEST(Params, NamesAreUniqueAndInIndexOrder) {
@@ -47,6 +62,10 @@
   for (int i = 0; i < ParamCount; ++i) {
     EXPECT_EQ(params[i].Value(), PatchFieldValue(defaults, i)) << params[i].Name();
     EXPECT_EQ(PatchFieldValue(fromParams, i), PatchFieldValue(defaults, i)) << params[i].Name();
+    // What the host resets to, in real units and normalised.
+    EXPECT_EQ(ParamDefault(i), params[i].Value()) << params[i].Name();
+    EXPECT_EQ(params[i].ParamDefaultValue(), params[i].Value()) << params[i].Name();
+    EXPECT_EQ(params[i].ParamDefaultNormalised(), params[i].NormalisedValue()) << params[i].Name();
   }
 }
 
@@ -57,24 +76,29 @@
     int steps;
     double stored;    // value given to SetParamValue
     double expected;  // value kept
+    double unit;      // value kept, normalised to 0..1
   };
   const Case cases[] = {
-      {kVolume, 0, 0.12345678, 0.12345678},  // continuous values are not rounded to 0.001
-      {kTune, 0, -0.3333333, -0.3333333},
-      {kLfoShape, 3, 1.5, 2.0},  // halves away from zero
-      {kVco1Range, 4, 2.49, 2.0},
-      {kVco1Wave, 4, 9.0, 4.0},
-      {kPolyVoices, 6, 4.6, 5.0},
-      {kUnit, 11, 0.0, 1.0},
-      {kPowerOff, 1, 0.7, 1.0},
-      {kBendRange, 0, 2.5, 2.5},  // whole-number display, fractional value
-      {kBendRange, 0, 13.0, 12.0},
+      // continuous values are not rounded to 0.001
+      {kVolume, 0, 0.12345678, 0.12345678, 0.12345678},
+      {kTune, 0, -0.3333333, -0.3333333, 0.33333335},
+      {kLfoShape, 3, 1.5, 2.0, 2.0 / 3.0},  // halves away from zero
+      {kVco1Range, 4, 2.49, 2.0, 0.5},
+      {kVco1Wave, 4, 9.0, 4.0, 1.0},
+      {kPolyVoices, 6, 4.6, 5.0, 0.5},
+      {kUnit, 11, 0.0, 1.0, 0.0},
+      {kPowerOff, 1, 0.7, 1.0, 1.0},
+      {kBendRange, 0, 2.5, 2.5, 2.5 / 12.0},  // whole-number display, fractional value
+      {kBendRange, 0, 13.0, 12.0, 1.0},
   };
   auto mutableParams = Declared();
   for (const Case& c : cases) {
     EXPECT_EQ(params[c.index].HostStepCount(), c.steps) << params[c.index].Name();
     mutableParams[c.index].SetParamValue(c.stored);
     EXPECT_DOUBLE_EQ(mutableParams[c.index].Value(), c.expected) << params[c.index].Name();
+    EXPECT_DOUBLE_EQ(mutableParams[c.index].NormalisedValue(), c.unit) << params[c.index].Name();
+    EXPECT_DOUBLE_EQ(params[c.index].ParamUnitToValue(c.unit), c.expected)
+        << params[c.index].Name();
   }
   EXPECT_STREQ(params[kBendRange].CurrentParamLabel(), "st");
   for (int i = 0; i < ParamCount; ++i) {
@@ -85,10 +109,13 @@
   std::string text;
   params[kBendRange].FormatParamValue(2.6, text);
   EXPECT_EQ(text, "3");
+  EXPECT_EQ(ReadText(params[kBendRange], text), 3.0);  // the number shown, not the 2.6 behind it
   params[kPowerOff].FormatParamValue(1.0, text);
   EXPECT_EQ(text, "on");
+  EXPECT_EQ(ReadText(params[kPowerOff], text), 1.0);
   params[kVco1Range].FormatParamValue(0.0, text);
   EXPECT_EQ(text, "32'");
+  EXPECT_EQ(ReadText(params[kVco1Range], text), 0.0);
 }
 
 TEST(Params, ParamsToPatchTruncatesAndThresholds) {
@@ -116,6 +143,53 @@
   EXPECT_FALSE(patch.powerOff);
 }
 
+// The host's 0..1 spans the whole range; anything beyond it ends at the nearer limit.
+TEST(Params, NormalisedEndsAreTheRangeEnds) {
+  const auto params = Declared();
+  for (const auto& param : params) {
+    EXPECT_DOUBLE_EQ(param.ParamValueToUnit(param.Min()), 0.0) << param.Name();
+    EXPECT_DOUBLE_EQ(param.ParamValueToUnit(param.Max()), 1.0) << param.Name();
+    for (const double low : {0.0, -0.5}) {
+      EXPECT_DOUBLE_EQ(param.ParamUnitToValue(low), param.Min()) << param.Name();
+    }
+    for (const double high : {1.0, 1.5}) {
+      EXPECT_DOUBLE_EQ(param.ParamUnitToValue(high), param.Max()) << param.Name();
+    }
+  }
+}
+
+// Each step has its own text and its own evenly spaced place in 0..1; both lead back to it.
+TEST(Params, EveryStepReadsBack) {
+  const auto params = Declared();
+  for (const auto& param : params) {
+    if (!param.IsStepped()) continue;
+    const int steps = param.HostStepCount();
+    EXPECT_EQ(steps, param.Max() - param.Min()) << param.Name();
+    for (int step = 0; step <= steps; ++step) {
+      const double value = param.Min() + step;
+      const double unit = static_cast<double>(step) / steps;
+      EXPECT_DOUBLE_EQ(param.ParamValueToUnit(value), unit) << param.Name() << " at " << value;
+      EXPECT_DOUBLE_EQ(param.ParamUnitToValue(unit), value) << param.Name() << " at " << value;
+      EXPECT_EQ(ReadText(param, ShownText(param, value)), value) << param.Name();
+    }
+  }
+}
+
+// A continuous value is shown rounded: its text reads back as a value that shows the same text.
+TEST(Params, ContinuousTextsReadBack) {
+  const auto params = Declared();
+  for (const auto& param : params) {
+    if (param.IsStepped()) continue;
+    for (const double value : {param.Min(), param.ParamDefaultValue(), param.Max()}) {
+      const std::string text = ShownText(param, value);
+      const double read = ReadText(param, text);
+      EXPECT_GE(read, param.Min()) << param.Name() << " reads " << text;
+      EXPECT_LE(read, param.Max()) << param.Name() << " reads " << text;
+      EXPECT_EQ(ShownText(param, read), text) << param.Name();
+    }
+  }
+}
+
 // Every field of the Patch is reached by exactly one parameter: a changed parameter shows up
 // in its own field and nowhere else.
 TEST(Params, EachParameterFillsItsOwnField) {
